When a colour picked in the shared dialog never reaches a button, or the pop-up closes without setting a colour, the colour button gives no hint why. Make it possible to switch on debug output under the logging category `controls.colorbutton` that names the reason, and that shows which button receives a dialog colour. It should be silent by default and leave selection behaviour unchanged.

`colorFromPanel` drops a dialog change in a single condition that joins three unrelated causes: `panelTarget()` is null, the panel is not visible, or there is no current button. All three end in the same bare `return`, so someone who sees a button keep its old colour has to use a debugger to learn which one applied. The last branch of `colorGridDidSelect` is just as quiet: when no colour came with the choice, it calls `updateImage()` and nothing else.

I split the condition into a chain that tests the same three things in the same order and stores a reason text. A non-null reason is logged and the function returns, so exactly the same changes are dropped as before. A separate log statement and `return` for each cause would also work, but it would repeat the message three times. The reason says "no panel target" and not "target cleared", because a `QPointer` also turns null when its button is destroyed. "No current button" is worded broadly for the same reason. `chosen` has to be read before the check so that a dropped colour can be printed, and reading `currentColor()` changes nothing.

For a change that passes, one message names the current button, the panel target, and whether a delegate is set. Both buttons matter: the target is only tested for null, while the colour goes to `current`, so the two can differ and the output should show it. A button without a delegate takes the colour but tells nobody, which from the outside looks much like a lost change. I write this message before `setColor`, well ahead of the delegate call, because a delegate could conceivably destroy the button.

Dragging in the panel can produce many changes, so the output must not appear unasked. A logging category with `QtInfoMsg` as its default level keeps debug messages off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. Warnings would be wrong here, since ignoring a change while the target is cleared is intended behaviour.

Take `QColor(12, 34, 56)` set on the hidden panel while a panel target exists. Today the function returns without a trace; with the category enabled it still returns, but it logs the colour with "the panel is hidden". Similarly, `colorGridDidSelect(std::nullopt, JXColorGridViewSelectionType::noSelection)` only hides the pop-up, stores the selection type, refreshes the image and makes the button the panel target today, and will also log selection type 4 and whether the panel is visible. A test can enable `controls.colorbutton.debug`, install a message handler, and check the reason for the hidden panel and for a missing current button with the panel visible. It should also check that with default rules nothing is logged, and that the button's colour is the same with logging on or off.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,10 @@
 namespace {
 
 using Type = JXColorGridViewSelectionType;
+
+// Debug output is off by default, since a drag in the panel can write many lines. The filter rule
+// "controls.colorbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorButton, "controls.colorbutton", QtInfoMsg)
 
 // Changed only by a click or an accessibility press. As a QPointer it turns null when the button
 // is destroyed, so the panel never reaches a dead one.
@@ -217,11 +222,25 @@
 void JXColorButton::colorFromPanel() {
   QColorDialog* panel = colorPanel();
   JXColorButton* current = currentButton();
+  const QColor chosen = panel->currentColor();
   // Drops changes made while the target is cleared, while the panel is hidden, or before any
-  // button was clicked. Each change that passes reaches the delegate, so dragging in the panel can
-  // call it many times.
-  if (!panelTarget() || !panel->isVisible() || !current) return;
-  const QColor chosen = panel->currentColor();
+  // button was clicked. The target and the current button are also null once destroyed.
+  const char* dropReason = nullptr;
+  if (!panelTarget())
+    dropReason = "there is no panel target";
+  else if (!panel->isVisible())
+    dropReason = "the panel is hidden";
+  else if (!current)
+    dropReason = "there is no current button";
+  if (dropReason) {
+    qCDebug(lcColorButton) << "Panel colour" << chosen << "ignored:" << dropReason;
+    return;
+  }
+  // The target only lets the change through; the colour goes to the current button, which may be
+  // another one.
+  qCDebug(lcColorButton) << "Panel colour" << chosen << "goes to" << current << "with panel target"
+                         << panelTarget().data() << "and delegate set:" << (current->delegate != nullptr);
+  // Each change that passes reaches the delegate, so dragging in the panel can call it many times.
   current->setColor(chosen);
   current->redrawGrid();
   if (!current->colorReferenced(chosen)) current->setCustomColor(chosen);
@@ -256,6 +275,9 @@
     updateImage();
     if (delegate) delegate->colorButton(this, *color, type);
   } else {
+    // No colour came with the choice, so the button keeps its own and the delegate is not told.
+    qCDebug(lcColorButton) << "Grid choice without a colour on" << this << "selection type"
+                           << static_cast<int>(type) << "panel visible:" << colorPanel()->isVisible();
     updateImage();
   }
   makePanelTarget();
